The mouse tests for text windows run with the screen at the display's origin, where a display point and a point in the screen's client area are the same numbers. A message handed on in the wrong coordinates would pass unnoticed. I want the tests also to run with the screen placed elsewhere on the display. They should cover presses, releases, moves, double clicks, tooltip relays, the context menu and the pressed-word hook. The checks made at the origin must stay, and the program's behaviour must not change.

The press, release and move test says in its own name that these messages reach the screen in its coordinates. It then compares the received point with `p`, which is the display point given to the mouse. A comment next to `p` explains why this works: the screen is at the display's origin. The comparison is correct there, but it cannot tell the two coordinate systems apart.

The same weakness sits in the double-click test, which compares `r.p` with `p`, and in the tooltip relay test, which compares the point unpacked from `m.lParam` with `p`. The context menu test has the opposite contract, because its comment says that the point is in display coordinates. At the origin it has the same blind spot: a handler that wrongly converted that point to the client area would produce the same numbers.

A concrete example shows the gap. Suppose a word's centre lies at (72, 58) in the screen's client area. With the screen at (0, 0), the mouse goes to display point (72, 58), and the forwarded press must carry (72, 58). Code that converts correctly and code that forwards the raw display point both satisfy the check.

Now put the screen at (40, 60). The same word is at display point (112, 118), and the press must still arrive as (72, 58). Code that forgets the conversion delivers (112, 118) and fails. For the context menu the expectation is reversed: (112, 118) is right and (72, 58) is wrong. A single displaced position therefore separates both kinds of mistake.

I choose (40, 60) as the displaced position and name it `kEcart`. The two components differ on purpose, so that an offset applied to the wrong axis also shows up. One such position is enough, because the conversion is a plain translation and a second offset would exercise the same arithmetic again.

The move belongs in a small helper of `SourisTest`, `PlacerEcran`. It calls `MoveWindow` on the screen and lets the desktop process what is pending. The rectangle runs from the requested origin to (640, 480), the corner of the display that the fixture opens, so the displaced screen does not stick out of the display. Child windows keep their rectangles in the parent's client area, so the text windows follow without being recreated. `Centre` already answers in display coordinates through `ClientToScreen`, so it gives the right mouse position after a move.

I considered changing the shared fixture so that the screen is always created away from the origin. That would touch other tests which probably use literal display points, and it would lose the origin case instead of adding to it. A parameterised suite is another possibility, but it would run every test of the class at both positions, including the font tests, for which the position means nothing. Looping inside the affected tests matches the case tables that this file already uses.

For the press and double-click tests I run the existing body once at each origin and compare with `p - origine`. At (0, 0) this is exactly the check made today, so nothing is weakened. I write the expected value as a subtraction instead of calling `ScreenToClient` on the screen, because the implementation probably relies on that function itself, and a test that repeats the computation under test proves less.

Repeating a body means that the recorded messages must not leak from one pass to the next. Both tests count posts exactly, one for the single click and two for the double click, so `recus` and `postes` are cleared after the screen is moved and before the mouse does anything. Each pass also advances the clock by 1000 ms before its first press, either through `Clic` or directly, so that press does not join the previous clicks into a double click.

The same window serves both passes, so in the second pass the word may already be selected. This does not matter for the counts, because `CFenTexte` is documented to post on a press without any condition on the selection. These two tests look at what reaches the screen and not at the selected word.

The relay test already has a table of cases, so I give each case the screen's origin and list the tool and the plain window at both positions. The relayed message carries the screen's handle, and its point should therefore be a client point of the screen: `p - c.origine`. The expected sequence of buttons and the check of whether the tooltip is switched on apply unchanged to the new cases.

In the context menu test I leave the table alone and add one displaced right click after it. The points in that table are computed before the loop begins, so moving the screen partway through would make them stale. The extra step computes its own point on the first word of `a`. It then expects that "le" is selected, that one WM_CONTEXTMENU arrives naming `a`, and that its point is the unconverted display point.

The hook deserves a separate test, because it decides where a release landed. With the screen at (40, 60), a window whose client rectangle runs from (10, 100) to (400, 130) covers (50, 160) to (440, 190) on the display. A release at display point (200, 115) is on the screen's background, yet if it were mistaken for a client point it would lie inside that window. The test expects the pressed word to be forgotten and the hook to be gone.

The same test then releases over the other window and expects no selection in the group, and finally clicks "chat" normally and expects it to be selected. That last step matters, because an implementation that dropped every pressed word on a displaced screen would satisfy the first two steps. None of this needs a change in the program: the documented contract already promises client coordinates for forwarded messages and the display point for the context menu, and the tests pin that promise down where the two differ.

@@ -7,7 +7,16 @@
 #include "tests/screens/textwin/FenTexteFixture.h"
 
 namespace {
-class SourisTest : public textwintest::Base {};
+class SourisTest : public textwintest::Base {
+ protected:
+  // The screen from `origine` to the display's bottom right corner; its text windows follow.
+  void PlacerEcran(gfx::Point origine) {
+    ecran.MoveWindow({origine.x, origine.y, 640, 480});
+    desk->ProcessPending();
+  }
+};
+// An origin of the screen where its client points and the display points differ.
+constexpr gfx::Point kEcart{40, 60};
 using Recu = textwintest::Ecran::Recu;
 }  // namespace
 
@@ -36,6 +45,26 @@
   EXPECT_EQ(Selection(a), "chat");
 }
 
+// The hook finds where the release lands on a screen away from the display's origin too.
+TEST_F(SourisTest, TheHookFollowsAPressOnADisplacedScreen) {
+  PlacerEcran(kEcart);
+  CFenTexte* a = Fenetre({10, 100, 400, 130}, 1, "le chat noir");
+  CFenTexte* b = Fenetre({10, 10, 400, 40}, 2, "un chien blanc");
+  clock.Advance(1000);
+  head->MouseDown(Centre(a, 1));
+  desk->ProcessPending();
+  EXPECT_EQ(CFenTexte::GetFenetreCrochet(), a);
+  // On the screen's background; mistaken for a client point it would lie on a.
+  head->MouseUp({200, 115});
+  desk->ProcessPending();
+  EXPECT_EQ(a->GetMotPresse(), std::make_pair(-1, -1));
+  EXPECT_EQ(CFenTexte::GetFenetreCrochet(), nullptr);
+  Clic(Centre(a, 1), Centre(b, 1));
+  EXPECT_EQ(liste.GetSelection(), nullptr);
+  Clic(Centre(a, 1), Centre(a, 1));
+  EXPECT_EQ(Selection(a), "chat");
+}
+
 TEST_F(SourisTest, APressOffTheWordsOrWithoutWordSelectionInstallsNoHook) {
   CFenTexte* a = Fenetre({10, 10, 400, 40}, 1, "le chat noir");
   clock.Advance(1000);
@@ -87,39 +116,49 @@
 
 TEST_F(SourisTest, PressReleaseMoveAndCursorGoOnToTheScreenInItsCoordinates) {
   CFenTexte* f = Fenetre({30, 50, 400, 80}, 1, "le chat noir");
-  const gfx::Point p = Centre(f, 1);  // the screen is at the display's origin
-  Bouger(p);
-  Clic(p, p);
-  ASSERT_EQ(ecran.Compter(ui::WM_LBUTTONDOWN), 1);
-  ASSERT_EQ(ecran.Compter(ui::WM_LBUTTONUP), 1);
-  ASSERT_GE(ecran.Compter(ui::WM_MOUSEMOVE), 1);
-  for (const Recu& r : ecran.recus)
-    if (r.msg == ui::WM_LBUTTONDOWN || r.msg == ui::WM_LBUTTONUP || r.msg == ui::WM_MOUSEMOVE) {
-      EXPECT_EQ(r.p, p) << r.msg;
-    }
-  // Cursor requests name the window under the cursor.
-  bool curseur = false;
-  for (const Recu& r : ecran.recus) curseur = curseur || (r.msg == ui::WM_SETCURSOR && r.w == f->GetSafeHwnd());
-  EXPECT_TRUE(curseur);
-  // The press is posted with the context number, once.
-  ASSERT_EQ(ecran.postes.size(), 1u);
-  EXPECT_EQ(ecran.postes[0].first, WM_FENTEXTE_CLIC);
+  for (const gfx::Point origine : {gfx::Point{0, 0}, kEcart}) {
+    PlacerEcran(origine);
+    ecran.recus.clear();
+    ecran.postes.clear();
+    const gfx::Point p = Centre(f, 1);
+    Bouger(p);
+    Clic(p, p);
+    ASSERT_EQ(ecran.Compter(ui::WM_LBUTTONDOWN), 1);
+    ASSERT_EQ(ecran.Compter(ui::WM_LBUTTONUP), 1);
+    ASSERT_GE(ecran.Compter(ui::WM_MOUSEMOVE), 1);
+    for (const Recu& r : ecran.recus)
+      if (r.msg == ui::WM_LBUTTONDOWN || r.msg == ui::WM_LBUTTONUP || r.msg == ui::WM_MOUSEMOVE) {
+        EXPECT_EQ(r.p, p - origine) << r.msg;
+      }
+    // Cursor requests name the window under the cursor.
+    bool curseur = false;
+    for (const Recu& r : ecran.recus) curseur = curseur || (r.msg == ui::WM_SETCURSOR && r.w == f->GetSafeHwnd());
+    EXPECT_TRUE(curseur);
+    // The press is posted with the context number, once.
+    ASSERT_EQ(ecran.postes.size(), 1u);
+    EXPECT_EQ(ecran.postes[0].first, WM_FENTEXTE_CLIC);
+  }
 }
 
 TEST_F(SourisTest, DoubleClickPostsAndGoesOnToTheScreen) {
   CFenTexte* f = Fenetre({30, 50, 400, 80}, 1, "le chat noir", 0x1234);
-  const gfx::Point p = Centre(f, 2);
-  clock.Advance(1000);
-  head->Click(p);
-  head->Click(p);
-  desk->ProcessPending();
-  ASSERT_EQ(ecran.postes.size(), 2u);
-  EXPECT_EQ(ecran.postes[1], std::make_pair(WM_FENTEXTE_DBLCLIC, ui::LPARAM(0x1234)));
-  ASSERT_EQ(ecran.Compter(ui::WM_LBUTTONDBLCLK), 1);
-  for (const Recu& r : ecran.recus)
-    if (r.msg == ui::WM_LBUTTONDBLCLK) {
-      EXPECT_EQ(r.p, p);
-    }
+  for (const gfx::Point origine : {gfx::Point{0, 0}, kEcart}) {
+    PlacerEcran(origine);
+    ecran.recus.clear();
+    ecran.postes.clear();
+    const gfx::Point p = Centre(f, 2);
+    clock.Advance(1000);
+    head->Click(p);
+    head->Click(p);
+    desk->ProcessPending();
+    ASSERT_EQ(ecran.postes.size(), 2u);
+    EXPECT_EQ(ecran.postes[1], std::make_pair(WM_FENTEXTE_DBLCLIC, ui::LPARAM(0x1234)));
+    ASSERT_EQ(ecran.Compter(ui::WM_LBUTTONDBLCLK), 1);
+    for (const Recu& r : ecran.recus)
+      if (r.msg == ui::WM_LBUTTONDBLCLK) {
+        EXPECT_EQ(r.p, p - origine);
+      }
+  }
 }
 
 // Every mouse message is given first to the screen's tooltip, as a message of the screen at the
@@ -130,8 +169,11 @@
   struct Cas {
     CFenTexte* f;
     bool active;
-  };
-  for (const Cas& c : {Cas{outil, true}, Cas{simple, false}}) {
+    gfx::Point origine;  // of the screen on the display
+  };
+  for (const Cas& c : {Cas{outil, true, {0, 0}}, Cas{simple, false, {0, 0}}, Cas{outil, true, kEcart},
+                       Cas{simple, false, kEcart}}) {
+    PlacerEcran(c.origine);
     ecran.relais.clear();
     ecran.activations.clear();
     const gfx::Point p = Centre(c.f, 1);
@@ -151,7 +193,7 @@
       else
         vus.push_back(m.message);
       EXPECT_EQ(m.hwnd, ecran.GetSafeHwnd());
-      EXPECT_EQ((gfx::Point{ui::GET_X_LPARAM(m.lParam), ui::GET_Y_LPARAM(m.lParam)}), p);
+      EXPECT_EQ((gfx::Point{ui::GET_X_LPARAM(m.lParam), ui::GET_Y_LPARAM(m.lParam)}), p - c.origine);
       EXPECT_EQ(ecran.activations[i], c.active);
     }
     const std::vector<ui::UINT> attendus = {ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, ui::WM_LBUTTONUP, ui::WM_RBUTTONDOWN,
@@ -197,6 +239,18 @@
         EXPECT_EQ(r.p, c.p) << i;  // display coordinates
       }
   }
+  // With the screen away from the display's origin the point is still the display's.
+  PlacerEcran(kEcart);
+  ecran.recus.clear();
+  const gfx::Point p = Centre(a, 0);
+  ClicDroit(p);
+  EXPECT_EQ(Selection(a), "le");
+  ASSERT_EQ(ecran.Compter(ui::WM_CONTEXTMENU), 1);
+  for (const Recu& r : ecran.recus)
+    if (r.msg == ui::WM_CONTEXTMENU) {
+      EXPECT_EQ(r.w, a->GetSafeHwnd());
+      EXPECT_EQ(r.p, p);
+    }
 }
 
 // The font index of a window made in a group: a font of the table of 16, nothing else.
